The Code 39 code spells out its character set twice, once as a string and once as comparisons in `Code39Value`. It also computes the modulo-43 check in two places and buries the full-ASCII mapping in a long if chain. Nothing verifies that these agree, so a slip shows up only as a wrong symbol. Please state the set, the check rule and the mapping once each. The build should fail when the pattern and character counts differ, when a pattern lacks exactly three wide elements, or when an ASCII byte has no valid Code 39 form. Results must stay as they are.

The Code 39 character set exists in two forms today. `kCode39Chars` lists the 44 characters in value order, ending with the start/stop. `Code39Value` then restates the first 43 of them as two range comparisons and a seven-case switch. The two agree at present, but only because someone kept them in step by hand.

The check rule has the same problem. `encode` keeps its own running `sum` and draws `sum % 43`, while `Code39CheckChar` walks the data again with another sum and the same modulus. A comment in `encode` says that it follows the same rule as `Code39CheckChar`, which admits that the rule is written twice. If one copy changed, the bars could carry a different check from the character that `Code39CheckChar` reports.

The full-ASCII mapping is the hardest part to review. It is a chain of thirteen branches, with offsets such as `c - 27`, `c - 59` and `c - 123`, and its last branch catches whatever is left. Because of that final `else`, a byte dropped from an earlier branch is not an error. It silently becomes a percent pair with an arbitrary second character.

Drawing depends on these facts without checking them. `encode` states that its data is already known to be in the set, and the width comment counts six narrow and three wide elements for each character. A mistyped pattern with two or four set bits would make the declared width disagree with the drawn bars, and nothing would complain.

I want each fact stated once, with the other forms derived from it. For the set, `kCode39Chars` is the natural source, because its index already is the value. `makeValueTable` inverts it into a 256-entry table filled with -1, and `valueOf` reads that table. The loop stops below `kStartStop`, so `'*'` stays at -1, exactly as the switch's default case treats it now.

The index goes through `unsigned char`, so a byte of 128 or more lands in the upper half of the table and gives -1, which is also what the comparisons give today. `Code39Value` becomes a plain call to `valueOf`. The Code 93 encoder also calls `Code39Value`, so its signature and its results have to stay put, and they do.

For the check I add `checkValueOf`, which returns the sum modulo 43, or -1 when a character is outside the set. `Code39CheckChar` passes that result to `Code39Character`, which returns `'\0'` for anything outside 0 to 43, so invalid data still yields `'\0'`. `encode` draws the same value directly. That means a second pass over the data when a check is wanted, but the strings are short and one rule is worth more than one saved loop.

Take `"AB"` as an example. Today `Code39CheckChar` adds 10 and 11 and returns the character for 21, which is `'L'`, and `encode` separately arrives at 21 and draws that pattern. With the new lines both get 21 from `checkValueOf`, so the result is still `'L'` and the same pattern is drawn. For `"a"`, the value lookup gives -1 before and after, and the check character is `'\0'` both times.

For the mapping, I describe ASCII as sixteen runs of consecutive bytes whose second characters are consecutive too. Each run holds its first and last byte, its shift character and its first letter, with a shift of `'\0'` for bytes that stand for themselves. I considered a literal table of 128 pairs, but that is long and a slip in it is hard to spot. The runs read like the specification of the mapping, and `makeFullAsciiTable` expands them at compile time.

Two bytes show that the arithmetic carries over. For `'?'`, which is 63, the present branch computes `'F' + 63 - 59` and appends `"%J"`; the new run from `';'` to `'?'` starts at `'F'` and also gives `'J'` after four steps. For byte 127 the final `else` gives `'P' + 4`, hence `"%T"`, and the run from `'{'` to 127 gives the same pair. A digit such as `'7'` has no shift and is still appended alone.

The rejection rule in `FullAscii39Expand` must not move. A byte of 128 or more fails, and so does any byte met once the expansion already holds 255 characters, in both cases leaving the expansion empty. I keep the order of those tests and the 255, and only replace the literal 128 with `kFullAscii.size()`, which is 128. That ties the bound to the table that is indexed just below it. An expansion of 254 characters can still take a pair and reach 256.

With everything in constant tables, `static_assert` can check what drawing assumes. One assertion compares the number of characters with the number of patterns, allowing for the string's terminator. Another requires every pattern to fit in nine bits and have exactly three of them set, using `std::popcount`. The third requires every entry of `kFullAscii` to use only characters from the set. A byte that no run covers keeps `'\0'` as its letter, so the third assertion catches gaps as well.

The assertions have limits. If two runs overlapped, the later one would win and the build would still pass, and a wrong but legal letter would pass too. So the expansion still needs a runtime test over all 128 bytes, ideally against pairs written out literally, and the existing test of `FullAscii39Expand` probably covers at least part of that. `std::popcount` and a `constexpr` `fill` need C++20, which the defaulted comparison in the pattern header already requires.

Beyond that, a test should pin `Code39Value` for all 256 bytes, including -1 for `'*'`, lower-case letters and high bytes. It should also compare the drawn runs of data encoded with a check against the runs of the same data with its check character appended and no check requested. The existing expectation that `"a/"` measures `6 * 12 + 5` at narrow 1 and wide 2 still holds, because the expansion remains `"+A/O"`: four characters plus start and stop.

@@ -4,11 +4,15 @@
  * kCode39. encode draws start, data, an optional modulo-43 check and stop, with one narrow gap
  * between characters. The full-ASCII entry points first turn each byte into one or two Code 39
  * characters with FullAscii39Expand and then draw that expansion, taking the parity option as the
- * check flag.
+ * check flag. The lookups by character and by byte are tables built at compile time from
+ * kCode39Chars and kFullAsciiRuns, and static_asserts check what the drawing relies on.
  */
 #include "barcode/linear/Code39.h"
 
 #include "barcode/linear/LinearCommon.h"
+
+#include <array>
+#include <bit>
 
 namespace korvel {
 
@@ -25,6 +29,84 @@
     };
     constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
     constexpr int kStartStop = 43;
+    static_assert(std::size(kCode39Chars) == std::size(kCode39) + 1, "one pattern per character");
+
+    // widthOf counts on exactly three wide elements among the nine of every character.
+    constexpr bool patternsHaveThreeWide()
+    {
+        for (const auto pattern : kCode39)
+            if (pattern > 0x1FF || std::popcount(pattern) != 3)
+                return false;
+        return true;
+    }
+    static_assert(patternsHaveThreeWide(), "a Code 39 character has three wide elements of nine");
+
+    // The value of every byte, the inverse of kCode39Chars; -1 outside the set. The start/stop
+    // character is not data and stays at -1.
+    constexpr std::array<std::int8_t, 256> makeValueTable()
+    {
+        std::array<std::int8_t, 256> table{};
+        table.fill(-1);
+        for (int value = 0; value < kStartStop; ++value)
+            table[static_cast<unsigned char>(kCode39Chars[value])] = static_cast<std::int8_t>(value);
+        return table;
+    }
+    constexpr auto kCode39Values = makeValueTable();
+
+    constexpr int valueOf(char c) { return kCode39Values[static_cast<unsigned char>(c)]; }
+
+    // Consecutive bytes first..last that share a shift and take consecutive letters from `letter`
+    // on. A shift of '\0' means that the letter stands alone.
+    struct FullAsciiRun {
+        unsigned char first;
+        unsigned char last;
+        char shift;
+        char letter;
+    };
+    constexpr FullAsciiRun kFullAsciiRuns[] = {
+        { 0, 0, '%', 'U' },
+        { 1, 26, '$', 'A' },
+        { 27, 31, '%', 'A' },
+        { ' ', ' ', '\0', ' ' },
+        { '!', ',', '/', 'A' }, // 33..44
+        { '-', '.', '\0', '-' },
+        { '/', '/', '/', 'O' },
+        { '0', '9', '\0', '0' },
+        { ':', ':', '/', 'Z' },
+        { ';', '?', '%', 'F' }, // 59..63
+        { '@', '@', '%', 'V' },
+        { 'A', 'Z', '\0', 'A' },
+        { '[', '_', '%', 'K' }, // 91..95
+        { '`', '`', '%', 'W' },
+        { 'a', 'z', '+', 'A' },
+        { '{', 127, '%', 'P' }, // 123..127
+    };
+
+    // What one ASCII byte expands to; index = byte.
+    struct FullAsciiForm {
+        char shift = '\0';
+        char letter = '\0';
+    };
+    constexpr std::array<FullAsciiForm, 128> makeFullAsciiTable()
+    {
+        std::array<FullAsciiForm, 128> table{};
+        for (const auto& run : kFullAsciiRuns)
+            for (unsigned c = run.first; c <= run.last; ++c)
+                table[c] = FullAsciiForm{ run.shift, static_cast<char>(run.letter + (c - run.first)) };
+        return table;
+    }
+    constexpr auto kFullAscii = makeFullAsciiTable();
+
+    // encode takes only characters of the set. A byte that no run covers has the letter '\0' and
+    // fails here too.
+    constexpr bool fullAsciiInSet()
+    {
+        for (const auto& form : kFullAscii)
+            if (valueOf(form.letter) < 0 || (form.shift != '\0' && valueOf(form.shift) < 0))
+                return false;
+        return true;
+    }
+    static_assert(fullAsciiInSet(), "every ASCII byte expands to Code 39 characters");
 
     // Counts start, stop and the optional check along with the data. Each character is six narrow
     // and three wide elements, and total - 1 narrow gaps are added. Two data characters without
@@ -41,6 +123,20 @@
             if (Code39Value(c) < 0)
                 return false;
         return true;
+    }
+
+    // The value of the check character: the sum of the data values mod 43, or -1 when a character
+    // is outside the set.
+    int checkValueOf(QByteArrayView data)
+    {
+        int sum = 0;
+        for (char c : data) {
+            const int v = valueOf(c);
+            if (v < 0)
+                return -1;
+            sum += v;
+        }
+        return sum % 43;
     }
 
     // Encodes data already known to be in the set, with no length limit of its own.
@@ -64,17 +160,13 @@
             }
         };
         draw(kStartStop);
-        // The check is the sum of the data values mod 43, the same rule as Code39CheckChar.
-        int sum = 0;
         for (char c : data) {
-            const int v = Code39Value(c);
-            sum += v;
             b.space(o.narrow);
-            draw(v);
+            draw(valueOf(c));
         }
         if (check) {
             b.space(o.narrow);
-            draw(sum % 43);
+            draw(checkValueOf(data));
         }
         b.space(o.narrow);
         draw(kStartStop);
@@ -84,20 +176,7 @@
 
 int Code39Value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    switch (c) {
-    case '-': return 36;
-    case '.': return 37;
-    case ' ': return 38;
-    case '$': return 39;
-    case '/': return 40;
-    case '+': return 41;
-    case '%': return 42;
-    default: return -1;
-    }
+    return valueOf(c);
 }
 
 char Code39Character(int value)
@@ -124,14 +203,8 @@
 // character is outside the set.
 char Code39CheckChar(QByteArrayView data)
 {
-    int sum = 0;
-    for (char c : data) {
-        const int v = Code39Value(c);
-        if (v < 0)
-            return '\0';
-        sum += v;
-    }
-    return Code39Character(sum % 43);
+    // checkValueOf gives -1 for such data, and Code39Character turns that into '\0'.
+    return Code39Character(checkValueOf(data));
 }
 
 std::int32_t Code39Width(QByteArrayView data, bool check, const LinearOptions& o)
@@ -161,40 +234,14 @@
     expansion.reserve(qMin<qsizetype>(data.size() * 2, 256));
     for (char ch : data) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c >= 128 || expansion.size() >= 255) {
+        if (c >= kFullAscii.size() || expansion.size() >= 255) {
             expansion.clear();
             return false;
         }
-        auto pair = [&](char shift, char letter) {
-            expansion.append(shift);
-            expansion.append(letter);
-        };
-        if (c == 0)
-            pair('%', 'U');
-        else if (c <= 26)
-            pair('$', static_cast<char>('A' + c - 1));
-        else if (c <= 31)
-            pair('%', static_cast<char>('A' + c - 27));
-        else if (c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            expansion.append(static_cast<char>(c));
-        else if (c >= 33 && c <= 44)
-            pair('/', static_cast<char>('A' + c - 33));
-        else if (c == '/')
-            pair('/', 'O');
-        else if (c == ':')
-            pair('/', 'Z');
-        else if (c >= 59 && c <= 63)
-            pair('%', static_cast<char>('F' + c - 59));
-        else if (c == '@')
-            pair('%', 'V');
-        else if (c >= 91 && c <= 95)
-            pair('%', static_cast<char>('K' + c - 91));
-        else if (c == '`')
-            pair('%', 'W');
-        else if (c >= 97 && c <= 122)
-            pair('+', static_cast<char>('A' + c - 97));
-        else
-            pair('%', static_cast<char>('P' + c - 123)); // 123..127
+        const FullAsciiForm& form = kFullAscii[c];
+        if (form.shift != '\0')
+            expansion.append(form.shift);
+        expansion.append(form.letter);
     }
     return true;
 }
